Some commands leave a step in the battle's history although they change nothing the user can see. This happens when undamaged units are healed together, or one whose card is off the shown page, when units in no group are ungrouped, and when a complete group is grouped again. It also happens when a unit is given the portrait it already has, and when a removal finds none of its units in the roster. Undo then appears to do nothing, and an empty step can cost the user their redo. In these cases the history should stay as it was.

The history is supposed to hold one step per change of the battle, and several paths here break that by recording a step without asking whether anything changed. In `ApplyAmount` the only checks are for an empty selection and for an amount of 0. After them the function calls `BeginStep`, applies the amount to each unit, repaints and calls `RecordStep` unconditionally. A Heal on units that have no damage therefore ends in a recorded "Heal" step whose two sides are the same battle.

The cost is more than a wasted Undo. `CUndoStack::Push` drops every step that could have been redone, and `RecordStep` probably ends there. So a user who undoes three steps, then presses Heal on an undamaged selection, most likely loses those three redo steps for nothing. That is the part I care about most, because the lost steps cannot be brought back.

The same pattern appears in the off-page branch of the single-unit Damage and Heal, in Group and Ungroup, in `ChoosePortrait` and in `RemoveUnits`. Each of them begins a step and then records it whatever came of it. I want to treat them together, since they share one cause and one visible symptom.

For damage I have two options: predict whether the amount will have an effect, or apply it and compare. Predicting means repeating the roster's rules here: healing does nothing at 0, and damage stops at the end of the 32-bit range. Those rules belong to `ApplyDamageAmount`, and a second copy could drift away from them. So I use a small helper, `ChangeDamage`, which notes `m_nDamage` and `m_bDead`, calls the roster and returns whether either differs afterwards.

Comparing afterwards means the step is already open when I learn that nothing happened. Simply returning would be wrong, because an open step makes later ones part of itself. The window has `CancelStep` for exactly this situation, a change that came to nothing, so both damage paths call it before they return. Skipping `PaintBoard` in `ApplyAmount` is safe then, because no unit it would draw has changed.

Take a selection of two units with damage 0 and 0 and an amount of -5. Under the present lines both stay at 0 and a "Heal" step is recorded. Under the new lines `ChangeDamage` returns false twice, `changed` stays false and the step is cancelled. With damage 0 and 3 and the same amount, the first call returns false, the second takes 3 down to 0 and returns true, and one "Heal" step is recorded as today.

The loop has one trap. Writing `changed = changed || ChangeDamage(*unit, amount)` would short-circuit after the first unit that changes, and the rest would silently get no damage. I put the call on the left of the `||`, so it runs for every unit, and I say so in a comment because the order looks arbitrary otherwise.

In the single-unit case I touch only the branch for a card off the page. A card on the page goes through `RaiseDamage` or `LowerDamage`, the way of a click, and no step is begun here for it. Whether `LowerDamage` records anything for an undamaged unit still has to be checked where it is defined, and if it does, the click needs the same care there. In the off-page branch, `ChangeDamage` with 1 or -1 stands in for `DamageByOne` and `HealByOne`, since the roster defines an amount as exactly that many clicks. I do not route this branch through `ApplyAmount`, because that would repaint a board on which this card does not appear.

Group and Ungroup can be decided before the step begins, because the units' fields already hold the answer. Ungroup has work to do only when at least one unit has an `m_nGroup` other than 0. With two selected units that both have group 0, the present lines record "Ungroup Initiative"; the new ones return before `BeginStep`. With groups 0 and 2 the step is made as before, since one unit really leaves its group.

Grouping again is subtler. `GroupUnits` makes the units one new group, so units that already form a complete group probably get nothing out of it but a different group number. I treat that as no change only under strict conditions. All selected units must share the same non-zero group, the same `m_nD20` and the same `m_nIni`, and no unit in the roster outside the selection may belong to that group. If two of three members of group 2 are selected, the third is an outsider, so the command still splits them off. If the members' rolls differ, for instance 14 and 9, grouping would bring them into line, so that also remains a step.

For portraits the check goes after the file has loaded, since only then is there something to compare. `HasSamePixelsAs` is the right question, as it compares the file size and the kept pixels whichever load they came from. `SharesPixelsWith` would miss the case, because `ChoosePortrait` loads the file into a fresh `CImage` each time. I also require `m_bHasPicture`, so a unit without a portrait still gets one. Choosing the picture that a unit already shows returns before `BeginStep`, while a file that cannot be read still gets its message box first.

`RemoveUnits` already tolerates a pointer that has left the roster: the search does not find it and the loop skips it. If that holds for all the units, nothing is removed and yet "Remove" is recorded. I keep a flag that is set after each `RemoveCard` and cancel the step when it is still false. I leave the question before the step as it is, because its answer has to come first either way. If at least one of the units is found, the outcome and the label are what they are now.

The labels of the steps that are still recorded do not change, and neither does the order of change, paint and record. Only two comments need mending: the one above `ApplyAmount`, which gives zero as the only amount that makes no step, and the one in the off-page branch, which says that it records its step itself.

Tests should compare the history's `Count` and `Index` before and after each command that comes to nothing, and should do so with a step waiting to be redone, so that `CanRedo` must still be true. After a cancelled Heal, a real Damage should add exactly one step, which shows that no step was left open. The counterparts matter as much: damage 0 and 3 healed together, part of a group grouped anew, a mixed Ungroup and a different portrait must each still give one step that Undo takes back.

@@ -16,6 +16,41 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the amount to the unit's damage, a negative one healing, and returns whether the unit is
+// any different for it. The roster decides where damage stops, so this compares the unit before
+// and after rather than repeat its rules: healing 5 at damage 0 gives false, at damage 3 true.
+bool ChangeDamage(CUnit& unit, int amount) {
+    const int damage = unit.m_nDamage;
+    const int dead = unit.m_bDead;
+    ApplyDamageAmount(&unit, amount);
+    return unit.m_nDamage != damage || unit.m_bDead != dead;
+}
+
+bool AnyInGroup(const std::vector<CUnit*>& units) {
+    return std::any_of(units.begin(), units.end(), [](const CUnit* u) { return u->m_nGroup != 0; });
+}
+
+// Whether the units, at least one, already are one complete group with one roll and one
+// initiative, so that grouping them again could only give the group another number.
+bool AreOneWholeGroup(const std::vector<CUnit*>& units) {
+    const CUnit& first = *units.front();
+    if (first.m_nGroup == 0)
+        return false;
+    const bool alike = std::all_of(units.begin(), units.end(), [&first](const CUnit* u) {
+        return u->m_nGroup == first.m_nGroup && u->m_nD20 == first.m_nD20 &&
+               u->m_nIni == first.m_nIni;
+    });
+    // A member that is not among the units would be left behind by a new group, which is a change.
+    return alike && std::none_of(g_bySlot, g_bySlot + g_nUnits, [&](const CUnit* u) {
+               return u->m_nGroup == first.m_nGroup &&
+                      std::find(units.begin(), units.end(), u) == units.end();
+           });
+}
+
+} // namespace
 
 // Each handler captures this window by pointer, so none may be called once the window is gone. The
 // handlers that change the battle directly check their arguments before BeginStep: a step begun
@@ -92,6 +127,10 @@
                    MessageBoxButtons::Ok);
         return;
     }
+    // The portrait the unit already has, chosen again, changes nothing and leaves no step. The
+    // pixels are compared, as this load shares none with the one before.
+    if (unit.m_bHasPicture && unit.m_picture.HasSamePixelsAs(picture))
+        return;
     const BattleState before = BeginStep();
     unit.m_picture = std::move(picture);
     unit.m_bHasPicture = 1;
@@ -100,13 +139,20 @@
 }
 
 // A positive amount is damage and a negative one healing; the sign also picks the step's label.
-// Zero would change nothing, so it makes no step.
+// An amount that changes no unit makes no step: zero, or healing where nobody has any damage.
 void CVornikDlg::ApplyAmount(const std::vector<CUnit*>& units, int amount) {
     if (units.empty() || amount == 0)
         return;
     const BattleState before = BeginStep();
+    bool changed = false;
+    // The call stands before the "||", so that every unit gets the amount whatever the units
+    // before it made of theirs.
     for (CUnit* unit : units)
-        ApplyDamageAmount(unit, amount);
+        changed = ChangeDamage(*unit, amount) || changed;
+    if (!changed) {
+        CancelStep();
+        return;
+    }
     PaintBoard(m_nFirstRow);
     RecordStep(amount > 0 ? u"Damage" : u"Heal", before);
 }
@@ -132,6 +178,7 @@
         MessageBoxResult::Remove)
         return;
     const BattleState before = BeginStep();
+    bool removed = false;
     // Each removal may move the others' slots, so each is found again by its address.
     for (CUnit* unit : units) {
         // Only addresses are compared and the unit is not read, so a pointer that has left the
@@ -144,6 +191,12 @@
         CardHit hit;
         hit.nSlot = static_cast<int>(slot);
         RemoveCard(hit);
+        removed = true;
+    }
+    // When none of the units was found, the battle is as it was and the history stays so too.
+    if (!removed) {
+        CancelStep();
+        return;
     }
     RecordStep(u"Remove", before);
 }
@@ -176,14 +229,18 @@
         return;
     case UnitsCommand::Group:
     case UnitsCommand::Ungroup: {
-        const BattleState before = BeginStep();
-        if (command == UnitsCommand::Group)
+        const bool group = command == UnitsCommand::Group;
+        // A complete group grouped again, or units in no group ungrouped, would leave a step
+        // whose Undo shows no change.
+        if (group ? AreOneWholeGroup(units) : !AnyInGroup(units))
+            return;
+        const BattleState before = BeginStep();
+        if (group)
             GroupUnits(units);
         else
             UngroupUnits(units);
         PaintBoard(m_nFirstRow);
-        RecordStep(command == UnitsCommand::Group ? u"Group Initiative" : u"Ungroup Initiative",
-                   before);
+        RecordStep(group ? u"Group Initiative" : u"Ungroup Initiative", before);
         return;
     }
     }
@@ -206,13 +263,17 @@
     case UnitCommand::Heal: {
         const bool damage = command == UnitCommand::Damage;
         // A card on the page goes the way of a click, and no step is begun here for it. The other
-        // branch has no card to draw and records its step itself.
+        // branch has no card to draw and sees to its step itself: it records one only when the
+        // unit has changed, which healing at damage 0 does not do.
         if (hit.bOnCard) {
             damage ? RaiseDamage(&unit, hit) : LowerDamage(&unit, hit);
             return;
         }
         const BattleState before = BeginStep();
-        damage ? DamageByOne(&unit) : HealByOne(&unit);
+        if (!ChangeDamage(unit, damage ? 1 : -1)) {
+            CancelStep();
+            return;
+        }
         RecordStep(damage ? u"Damage" : u"Heal", before);
         return;
     }
